The mixture set-up limits check the work of binaries that are refused, but not the work of one that sets up successfully. A usable mixture such as N2/O2 could become several times more expensive unnoticed. Check that it sets up without an initialization error, and that its work is counted and stays bounded.

The opening comment lists what these tests hold: an incipient spinodal taken from its own isotherm, a walk outside the temperature range refused with a message, and binaries without a splinable envelope refused after little work. The last two are refusals. A mixture that succeeds is the case users actually run, and the list sets no limit on its set-up work. If a change made the isotherm walks for N2/O2 as long as the 4.75 million evaluations that H2O/N2 once needed, the set-up would still return 0 and none of the listed limits would notice.

I measure the work with `tpf_spinodal_walk_evaluations()` rather than with a clock. Its header describes it as the measure of most of a mixture set-up's work, and a count does not depend on how fast the machine is. It covers the whole process, so I read it before and after `LoadBinary` and compare the difference. I use N2/O2 at 0.7/0.3 by mass, which takes about 1.2 million evaluations. A bound of 2000000 leaves room for modest changes in the walks and still lies well below 4.75 million.

An upper bound alone has a weakness: a counter that stopped counting would give a difference of 0 and pass. The new test therefore also expects the difference to be positive. With 1.2 million evaluations both checks pass, with 0 the lower one fails, and with 4.75 million the upper one fails. The positive count also supports the upper limit on the refused binaries, which would mean nothing if the counter stood still.

The status has to be an `ASSERT_EQ` against 0, because the work of a refused mixture says nothing about this case, and the captured error stream is printed if it fails. I also expect that stream not to contain the initialization error text, so that a successful set-up does not report a failure. The opening comment has to name the new limit too, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // Mixture set-ups that must end promptly: the spinodal of an incipient composition comes from
 // its own isotherm at T instead of tracing that composition's whole curves, an envelope walk
-// that leaves the equations' temperature range is refused with a message, and binaries whose
-// envelope cannot be splined are refused after little work.
+// that leaves the equations' temperature range is refused with a message, binaries whose
+// envelope cannot be splined are refused after little work, and a binary that sets up does so
+// within a bounded number of evaluations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,22 @@
     EXPECT_NE(text.find("two-phase fluid mixture initialization error"), std::string::npos) << text;
 }
 
+// N2/O2 0.7/0.3 (mass) sets up with about 1.2 million evaluations of dp/drho and d2p/drho2. The
+// count must be positive too: a counter that stood still would meet any upper bound.
+TEST(MixtureSetUpLimits, BinaryWithAnEnvelopeSetsUpWithinBoundedWork)
+{
+    zyr::test::CurrentSystem sys;
+    zyr::test::ScopedCapture capture;
+    const long before = tpf_spinodal_walk_evaluations();
+    tpf_fluid* m = nullptr;
+    ASSERT_EQ(zyr::test::LoadBinary(2, 3, 0.7, &m), 0) << capture.all(stderr);
+    const long work = tpf_spinodal_walk_evaluations() - before;
+    EXPECT_GT(work, 0);
+    EXPECT_LT(work, 2000000);
+    const std::string text = capture.all(stderr);
+    EXPECT_EQ(text.find("two-phase fluid mixture initialization error"), std::string::npos) << text;
+}
+
 // Binaries whose traced envelope cannot be splined (its pressure turns back along a branch) are
 // refused after a small part of the work they took: H2O/N2 0.7/0.3 (mass) walked whole
 // isotherms 593 times, 4.75 million evaluations of dp/drho and d2p/drho2, where the critical
